In the Model objects window, the list itself offers no commands. It has no context menu, no key removes or opens the selected objects, and a double click on an object does nothing. Each command needs a trip to the buttons, which is slow when tidying a long model. The list should offer Add New, Remove, Remove All and Properties in a context menu. While it has the focus, Insert should add, Delete remove and Enter open the properties, as should a double click. Button tooltips should name these keys. When a rebuild selects no object, the list should keep its current row.

The constructor creates list_, sets ExtendedSelection on it and connects exactly one of its signals, itemSelectionChanged, to selectionEdited. That connection only feeds the rules and the button states. The commands themselves hang on the clicked signals of add_, remove_, removeAll_ and properties_. So the list can say what is selected, but nothing done in the list can start a command.

Take a model with the objects alpha, beta and gamma, and with beta selected. Today Delete does nothing, Enter does nothing, a double click on beta does nothing, and a right click brings up no menu. After the change, Delete does what a click on Remove does, Enter and a double click open the properties of beta, and a right click shows the four commands with their keys.

The simplest route would be four more connections from shortcuts to removeSelected, openProperties and the others. That would leave two independent entrances to every command, and the menu entries would need an enabled state of their own. I prefer one QAction per button whose triggered signal is connected to the button's click slot. A disabled button ignores click, so an action can never do more than its button, and whatever a button is connected to later applies to the list at once.

The class has no members for such actions, and I do not want to change its declaration for something that is purely internal wiring. I therefore make each action a child of the button it stands for and also add it to list_. The parent relation records which button an action belongs to, and adding it to list_ puts it in the menu and makes its keys work there. A small helper in an unnamed namespace does this once for all four commands, taking the text from the button so that the two cannot drift apart.

The enabled state is the part that is easy to forget. updateButtons currently calls setEnabled on three buttons and nothing else, so an action for Remove would look available in the menu with nothing selected. I replace those calls with a helper that sets the button and then every QAction child of that button. The conditions still come from removeEnabled, propertiesEnabled and removeAllEnabled, so the rules remain the only source. add_ is not handled in updateButtons, and its action stays enabled as the button does.

For the menu, Qt::ActionsContextMenu is enough: Qt then builds the menu from the actions of list_. A custom menu would need a slot, a position conversion and the same actions anyway. I keep the order of the buttons and put a separator before Properties, because the first three entries change which objects the model holds and the last one works on a single object. Some platforms hide shortcuts in context menus, so I ask for them explicitly.

The shortcut context matters. With the default window context, Enter or Delete would act whichever control has the focus, including the Close button. I use Qt::WidgetShortcut, so the keys apply only while list_ itself has the focus. I also turn auto-repeat off, since a held Delete or Enter should count as one command. Both Qt::Key_Return and Qt::Key_Enter are registered for Properties, because the keypad sends a different key from the main block.

Remove All gets no key. It is in the menu for completeness, but a command that empties the model should not sit one key press away from Delete. The three buttons that do have keys get a tooltip such as "Remove (Del)", built from the action's text without its mnemonic marker and its first key. Without that, a user would learn the keys only by opening the menu.

The double click needs more care than a direct connection to openProperties. With ExtendedSelection, a click with Ctrl held toggles an item. Suppose alpha and beta are selected and the user does a Ctrl+double click on beta: beta can end up deselected, leaving alpha as the only selected item. openProperties probably works from the selection, so it would open alpha although beta was clicked. I connect a lambda that goes on only when the clicked item is selected, so in this case nothing opens.

When several items are selected, propertiesEnabled is false, because the rules require exactly one selected index. The Properties action is then disabled together with its button, and Enter has no effect. Delete still works, since removeEnabled only asks for a non-empty selection.

Once removal works by key, refill has a visible weakness. It clears the list and calls setCurrentRow only inside the loop over rules_.selection(). The model has no current object after its current object is removed, so the selection is empty, the loop does nothing and the current row is lost. Someone who works down a long list with the keyboard then loses their place after every removal.

I read currentRow before the list is cleared and, when the rules select nothing, set it again with NoUpdate, limited to the last row. With beta removed from alpha, beta and gamma, the saved row is 1, the last row of the new list is also 1, and gamma becomes the current row. With gamma removed instead, the saved row 2 is limited to 1, which is beta. If the list becomes empty or had no current row, the result is -1, which means no current row, as today.

I considered selecting that neighbour as well, so that repeated Delete presses would work down the list. I decide against it: the window promises that a refill selects the current object's item alone, and other windows may rely on the selection following the model. NoUpdate keeps that promise, as it already does in the loop. When the rules do select an item, the new branch is not entered, so the current object still decides the row.

Tests should pin down that the actions of list() follow the enabled state of their buttons for zero, one and two selected items, and that triggering the Remove action shows the same question as the button. They should also check that a double click on a selected item opens the properties while one that leaves the item unselected does not. Finally, after a removal that leaves no current object, the selection should be empty and currentRow should be the saved row, limited to the last one.

@@ -3,22 +3,65 @@
  * hold the names and the selection, the list widget mirrors them, and button enabling is read back
  * from the rules after every change. Each action that may change the model ends with refill, and
  * so does the model events' changed signal, so the list also follows edits made elsewhere. Removal
- * passes names to the model events. The window deletes itself when closed.
+ * passes names to the model events. The list offers the buttons' commands too: in its context
+ * menu, by keys while it has the focus, and Properties by a double click. The menu entries and
+ * keys click the buttons, so both ways always do the same. The window deletes itself when closed.
  */
 #include "dialogs/object_list_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/add_object_dialog.h"
 #include "dialogs/object_properties_dialog.h"
 
 namespace lv::dialogs {
+
+namespace {
+
+// Gives list an action that stands for button: an entry with the button's text in the context
+// menu and, while the list has the focus, keys as shortcuts. Triggering it clicks the button.
+// The action is the button's child, which is how setCommandEnabled finds it again.
+void addListAction(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcuts(keys);
+    // Only the list answers to the keys; the other controls keep their own use of them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts as one command.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    if (keys.isEmpty()) return;
+    // iconText is the text without its '&' marker.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->iconText(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Adds a separator line to list's context menu.
+void addListSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables or disables button together with the action that stands for it in the list.
+void setCommandEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->findChildren<QAction*>();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+} // namespace
 
 ObjectListWindow::ObjectListWindow(app::SourceCache& cache, ui::ModelEvents& events,
                                    ui::UiServices& ui, QWidget* parent)
@@ -34,6 +77,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName("objectList");
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the list's actions, which are added below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setBuddy(list_);
     left->addWidget(label);
     left->addWidget(list_);
@@ -52,6 +97,11 @@
     columns->addLayout(right);
 
     connect(list_, &QListWidget::itemSelectionChanged, this, &ObjectListWindow::selectionEdited);
+    // A double click with Ctrl held may deselect the item and leave another one selected; the
+    // properties of that other object are not what was asked for.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected()) openProperties();
+    });
     connect(add_, &QPushButton::clicked, this, &ObjectListWindow::addNew);
     connect(remove_, &QPushButton::clicked, this, &ObjectListWindow::removeSelected);
     connect(removeAll_, &QPushButton::clicked, this, &ObjectListWindow::removeEverything);
@@ -60,12 +110,23 @@
     // Any change to the model, whoever made it, rebuilds the list.
     connect(&events_, &ui::ModelEvents::changed, this, &ObjectListWindow::refill);
 
+    // The context menu follows the order of the buttons. Remove All has no key: emptying the
+    // model should not be one key press away.
+    addListAction(list_, add_, {QKeySequence(Qt::Key_Insert)});
+    addListAction(list_, remove_, {QKeySequence(Qt::Key_Delete)});
+    addListAction(list_, removeAll_);
+    addListSeparator(list_);
+    addListAction(list_, properties_,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+
     ui::applyAccessibleNames(this);
     refill();
 }
 
 void ObjectListWindow::refill() {
     rules_.refill();
+    // Clearing the list loses its current row, so the row is noted first.
+    const int previousRow = list_->currentRow();
     // Signals are blocked while the list is rebuilt, so clearing and reselecting do not reach
     // selectionEdited and overwrite the rules' selection.
     const QSignalBlocker block(list_);
@@ -76,6 +137,11 @@
         // NoUpdate moves the current row without changing the selection that was just set.
         list_->setCurrentRow(i, QItemSelectionModel::NoUpdate);
     }
+    // With nothing selected, as after a removal, the keyboard goes on from the same row, or from
+    // the last one when the list became shorter; -1 (no row) stays -1.
+    if (rules_.selection().empty())
+        list_->setCurrentRow(std::min(previousRow, list_->count() - 1),
+                             QItemSelectionModel::NoUpdate);
     updateButtons();
 }
 
@@ -88,9 +154,10 @@
 }
 
 void ObjectListWindow::updateButtons() {
-    remove_->setEnabled(rules_.removeEnabled());
-    properties_->setEnabled(rules_.propertiesEnabled());
-    removeAll_->setEnabled(rules_.removeAllEnabled());
+    // Add New is always possible, so its button and action stay enabled.
+    setCommandEnabled(remove_, rules_.removeEnabled());
+    setCommandEnabled(properties_, rules_.propertiesEnabled());
+    setCommandEnabled(removeAll_, rules_.removeAllEnabled());
 }
 
 void ObjectListWindow::addNew() {
